A decoded JPEG loses the physical resolution that its JFIF header states. A scan marked 300 dots per inch comes back with Qt's default resolution, so its print size cannot be worked out from the picture. The decoded picture should carry the stated horizontal and vertical resolution, whether given per inch or per centimetre. Files that state no usable physical resolution should keep the default, and pixels should not change.

When `decodeInto()` reaches the point where it takes `out->image.bits()`, the header has been read and the picture exists, but nothing there passes the file's density on. The library has already parsed it into `density_unit`, `X_density` and `Y_density` of `cinfo`, and those values are dropped when decoding ends. The `QImage` therefore keeps whatever resolution Qt gives a new image, which is typically about 3780 dots per metre, or 96 dots per inch. Anyone who derives a size in inches or centimetres from the picture gets a wrong answer for most scans.

`QImage` already has a place for this in `setDotsPerMeterX()` and `setDotsPerMeterY()`, so the picture itself can carry the value. The alternative is to return the density beside the picture, for example through another field of `DecodeOutput`. That would also need a new parameter on `decodeJpeg()`, and the program's picture loader, which returns that function's result directly, would have to change too. Setting it on the image keeps the signature as it is. I do this just before `bits()` is called, because the setters are non-const operations on the image and may detach it. The row pointers are then taken from the image in its final state.

The unit decides whether the numbers mean anything. Unit 1 is dots per inch and unit 2 is dots per centimetre. Unit 0 gives only the pixel's aspect ratio, so a file with 1 x 1 and unit 0 must not turn into a resolution of one dot per something. A file without a JFIF marker has stated nothing, so I test `saw_JFIF_marker` as well. A density of zero on either axis is invalid, and in that case I leave both axes alone, since setting only one would make the pixels look stretched. I do not look at resolution kept in Exif data; that would need a parser of its own.

For a file marked 300 x 300 with unit 1, the picture reports Qt's default today and will report 11811 dots per metre on both axes. For 118 x 118 with unit 2 it will report 11800. The inch conversion uses integers, with 127 added before the division by 254 so that it rounds to nearest: 72 dots per inch gives 2835, where truncation would give 2834. The largest 16-bit density, 65535, multiplied by 10000 is 655350000, which still fits an `int`.

Tests should pin down the two units, different values on the two axes, and the default being kept for unit 0 and for a zero density. One visible consequence still has to be checked: `QPainter` scales fonts given in points by the resolution of the image it paints on, so code that draws such text directly onto a decoded picture would see its size change. The pixel loop reaches the picture only through `bits` and `stride`, so the decoded colours are the same as before.

@@ -197,6 +197,32 @@
     qint64 height = 0;
 };
 
+// The picture counts in dots per metre. An inch is 254 / 10000 of a metre, and adding half the
+// divisor rounds to nearest: 300 dots per inch become 11811. The largest density a file can state,
+// 65535, stays within an int.
+int dotsPerMeter(int density, bool perInch)
+{
+    return perInch ? (density * 10000 + 127) / 254 : density * 100;
+}
+
+// Gives the picture the resolution stated in the JFIF header. Without a usable one the picture
+// keeps Qt's default.
+void applyDensity(const jpeg_decompress_struct& cinfo, QImage& image)
+{
+    // Unit 1 is dots per inch and 2 is dots per centimetre. Unit 0 gives only the shape of a pixel
+    // and no size.
+    const bool perInch = cinfo.density_unit == 1;
+    const bool perCentimetre = cinfo.density_unit == 2;
+    if (!cinfo.saw_JFIF_marker || (!perInch && !perCentimetre))
+        return;
+    // Zero is not a valid density. Both sides are then left alone, as setting just one would
+    // make the pixels look stretched.
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(dotsPerMeter(cinfo.X_density, perInch));
+    image.setDotsPerMeterY(dotsPerMeter(cinfo.Y_density, perInch));
+}
+
 bool decodeInto(const QByteArray& bytes, int maxSide, qint64 maxPixels, DecodeOutput* out, DecodeErrors* err)
 {
     jpeg_decompress_struct cinfo{};
@@ -243,6 +269,8 @@
         out->cmykRow.resize(size_t(cinfo.output_width) * 4);
     // Adobe's files keep the inks inverted.
     const bool inverted = cinfo.saw_Adobe_marker;
+    // Done before the pixel pointer is taken, since changing the picture may detach it.
+    applyDensity(cinfo, out->image);
     uchar* bits = out->image.bits();
     const qsizetype stride = out->image.bytesPerLine();
     while (cinfo.output_scanline < cinfo.output_height) {
